The configuration dialog's export directory and CA certificate fields only take a path by typing, pasting or the browse button next to them. Dragging a folder or certificate file from the file manager onto the field does not give a usable path: at best the field receives a `file://` address as text. Dropping a single existing local folder on the export directory, or a single existing local file on the CA certificate, should replace the field's text with the plain path. Any other dragged file, folder or link should be refused. Dragging ordinary text should work as before.

`EDirExport` and `EEmailCaFile` both come from `TextBox`, so each is an ordinary `QLineEdit` with an object name. A `QLineEdit` accepts drops, but it only understands text. It takes a drag that offers `text/plain` and inserts that text at the drop position. It has no notion of a file path, although a path is the only thing these two fields are meant to hold.

What the user sees depends on the file manager. If the drag offers only a URL list, the field refuses it. If the drag also offers plain text, which many file managers do, that text is often the URL. Suppose `EDirExport` holds `/old` and the user drops the folder `/srv/export` at the end of it. With the present lines the field can end up as `/oldfile:///srv/export`, which is no directory at all. With the new behaviour the same drop leaves `/srv/export`.

The two fields need the same handling and differ only in what they accept, so I write one small `QLineEdit` subclass, `PathBox`, with a `PathKind` of `Folder` or `File`. `EDirExport` becomes a folder box and `EEmailCaFile` a file box. The members are declared as `QLineEdit*`, so code that uses them through that type still compiles. The object names are the same strings as before, which matters because the translator and probably the tests find widgets by name.

An event filter on the dialog would be the other way to do this. It would need an `eventFilter` override in the class declaration, and it would have to work out which field each event belongs to. A subclass local to this source file keeps the rule beside the widget it applies to and leaves the dialog's interface alone. I also leave out `Q_OBJECT`, because the class has no signals or slots. Its meta-object then still reports `QLineEdit`, so translator rules that select by class name keep matching it.

Three handlers have to be overridden: `dragEnterEvent`, `dragMoveEvent` and `dropEvent`. Overriding only the drop is not enough, because `QLineEdit` would refuse a drag without `text/plain` on entry, and the drop would never arrive. The move handler matters too, because the base version would accept a URL drag that also carries text even after I had decided against it. All three call `answerUrlDrag`, so they apply the same rule, and a drag without URLs goes on to the `QLineEdit` handler. Dragging a selected piece of text into the field therefore works as it does now.

`droppedPath` decides what counts as usable. It wants exactly one URL, a local one, and an existing item of the right kind. Several items are ambiguous for a field that holds one path, and picking the first would be a guess. A certificate file dropped on `EDirExport`, say `/etc/ssl/ca.pem`, fails `isDir()`, so the drag is ignored and the field keeps its text. Under the present lines the same drop could insert `file:///etc/ssl/ca.pem` into the directory field.

Refusing every unsuitable URL drag does change one small thing: a web link that also carries text could so far be dropped into these fields as text, and now it cannot. I think that is right, since neither field has a use for a web address. Falling back to `QLineEdit` for unsuitable URLs would bring back exactly the `file://` text that this work is meant to prevent. Pasting is not affected, because it does not go through the drag handlers.

The export directory has a length limit, set by `setMaxLength(kExportDirLength)` right after the field is created. `setText` cuts a longer string to that limit without saying so, and a cut path names a different folder or none. `droppedPath` therefore compares the path's length with `maxLength()` and refuses a path that does not fit. The certificate field sets no limit of its own in these lines, so there the check only meets the large `QLineEdit` default.

Some file managers write a folder URL with a trailing slash, so `file:///srv/export/` yields `/srv/export/` from `toLocalFile()`. I pass the result through `QDir::cleanPath`, which gives `/srv/export` for either spelling and still gives `/` for the root. `QDir::toNativeSeparators` then puts the path in the form a user would type on the platform. The order matters little for correctness, but cleaning first means that the kind check and the field work on the same path.

The drop action deserves care. A file manager may propose a move, for instance while a modifier key is held, and accepting that proposal could tell the source that the file has been taken over. The field only reads the path, so `answerUrlDrag` sets `Qt::CopyAction` and then calls `accept()` instead of accepting the proposed action. The folder or certificate stays where it is, whatever the user's keys suggest.

The certificate field is probably disabled together with its group while e-mail warnings are switched off. I do not want to rely on Qt withholding drag events from a disabled widget, so `droppedPath` checks `isEnabled()` itself. It checks `isReadOnly()` for the same reason: a field that cannot be typed into should not be changeable by a drop either. In both states a URL drag is ignored and the text stays.

A test can build a `QMimeData` with `setUrls` and send a `QDropEvent` straight to the field. It should pin down that a temporary folder replaces any earlier text in `EDirExport`, with and without the trailing slash, and that a temporary file does the same in an enabled `EEmailCaFile`. It should also cover the refusals: a file on the folder field, a folder on the file field, two URLs at once, a missing path, a web address and a disabled field, each leaving the text unchanged and the event not accepted. One more case should drop plain text and expect it to be inserted. I need no new caption or hint, so the dictionary has nothing to gain.

@@ -5,7 +5,8 @@
  * and hint from the dictionary. On the first show FormShow copies the stored settings into the
  * fields. The send checkboxes then enable or disable their groups. OK checks the alarm minutes,
  * writes every field through SaveSettingsAudited and closes only if that did not throw. The test
- * buttons send with the values as typed, without saving them.
+ * buttons send with the values as typed, without saving them. The export directory and the CA
+ * certificate can also be filled by dropping a folder or a file on their fields.
  */
 #include "gui/config/config_dialog.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -30,6 +32,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "core/alerts/email_notifier.h"
@@ -120,6 +123,68 @@
     box->setMaximumWidth(box->fontMetrics().horizontalAdvance("0000000") + 16);
     return box;
 }
+
+// What a path box holds, and so what may be dropped on it.
+enum class PathKind { Folder, File };
+
+// A path box: edited like any text box, and also filled by dropping one folder or file on it.
+class PathBox : public QLineEdit {
+  public:
+    PathBox(PathKind kind, QWidget* parent, const char* name) : QLineEdit(parent), kind_(kind) {
+        setObjectName(name);
+    }
+
+  protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (!answerUrlDrag(event))
+            QLineEdit::dragEnterEvent(event);
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (!answerUrlDrag(event))
+            QLineEdit::dragMoveEvent(event);
+    }
+    void dropEvent(QDropEvent* event) override {
+        if (!answerUrlDrag(event)) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        const QString path = droppedPath(event->mimeData());
+        // The dropped path replaces the text; it is not inserted at the cursor.
+        if (!path.isEmpty())
+            setText(QDir::toNativeSeparators(path));
+    }
+
+  private:
+    // Accepts or refuses a drag that carries URLs. False for any other drag, such as plain text, which
+    // is left to QLineEdit.
+    bool answerUrlDrag(QDropEvent* event) const {
+        if (!event->mimeData()->hasUrls())
+            return false;
+        if (droppedPath(event->mimeData()).isEmpty()) {
+            event->ignore();
+        } else {
+            // Always a copy: only the path is read, so the source must not take the file for moved.
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        }
+        return true;
+    }
+
+    // The path of the one local folder or file dragged; empty when the box cannot take it.
+    QString droppedPath(const QMimeData* data) const {
+        const QList<QUrl> urls = data->urls();
+        if (!isEnabled() || isReadOnly() || urls.size() != 1 || !urls.first().isLocalFile())
+            return QString();
+        // A folder's URL may end in a slash, which cleanPath takes off.
+        const QString path = QDir::cleanPath(urls.first().toLocalFile());
+        const QFileInfo info(path);
+        const bool rightKind = kind_ == PathKind::Folder ? info.isDir() : info.isFile();
+        // setText would cut a longer path short, and the rest would name something else.
+        return rightKind && path.size() <= maxLength() ? path : QString();
+    }
+
+    PathKind kind_;
+};
 
 QToolButton* BrowseButton(QWidget* parent, const char* name, const char* hint) {
     auto* button = new QToolButton(parent);
@@ -234,7 +299,7 @@
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(8);
-    EDirExport = TextBox(TS_Export, "EDirExport");
+    EDirExport = new PathBox(PathKind::Folder, TS_Export, "EDirExport");
     // Matches the export directory field's length limit.
     EDirExport->setMaxLength(kExportDirLength);
     SBExportDir = BrowseButton(TS_Export, "SBExportDir", TranslatableText("Select the working directory:"));
@@ -323,7 +388,7 @@
     EEMailTo->setTabChangesFocus(true);
     // Three lines of text plus 12 pixels for the frame.
     EEMailTo->setFixedHeight(EEMailTo->fontMetrics().lineSpacing() * 3 + 12);
-    EEmailCaFile = TextBox(GB_Email, "EEmailCaFile");
+    EEmailCaFile = new PathBox(PathKind::File, GB_Email, "EEmailCaFile");
     EEmailCaFile->setToolTip(
         TranslatableText("PEM file of a private authority that signed the mail server's certificate"));
     SBEmailCaFile =
